A username typed with a full-width at sign, as a Chinese input method can produce, is searched with that sign still in front, so the lookup probably misses the user. Searching for ＠alice should look up the same keyword as @alice.

keywordOf() trims the typed text and then drops a leading sign only if it is the ASCII "@". The full-width form, U+FF20, is a different UTF-16 code unit, so startsWith(u'@') is false for it and the text goes out as the keyword unchanged. The messages in this view model are Chinese, so its users probably type with a Chinese input method, where full-width mode makes this sign easy to enter. On screen the two signs look nearly the same, so an empty result would be hard to explain.

I extend the leading-sign check and leave the rest of the text alone. Normalising the whole keyword to its half-width form would also cover this case, but it would rewrite full-width characters inside group and channel names, which may be stored exactly that way. Changing the text in setQuery() would alter what the field shows while the user is typing. keywordOf() is where the sign is already interpreted, so the second form belongs there. A small predicate next to the file's constants keeps the expression readable.

With "＠alice", the present code returns "＠alice", and the new code returns "alice". With "＠ alice", the result changes from "＠ alice" to "alice", because the second trim applies to both signs. U+FF20 is a single UTF-16 unit, so mid(1) removes exactly the sign. One sign is dropped, whichever form it has: "@@bob" still gives "@bob", and "＠@bob" gives "@bob" too. A lone "＠" now yields an empty keyword, as "@" does, and search() then treats it like an emptied field.

keywordOf() is static and the page's tests already compare its result for typed texts, so the new cases fit there as further inputs: "＠alice", "＠ alice", "＠@bob" and "＠" alone. A text with the full-width sign in the middle, such as "a＠b", should also be pinned as unchanged, because only the leading position is special.

@@ -38,6 +38,16 @@
 // character for character.
 const QString kAlreadyAContact = QStringLiteral("已经是联系人");
 
+// The full-width "@" that a Chinese input method can type in place of the ASCII one.
+constexpr char16_t kFullWidthAt = u'\uFF20';
+
+// Whether the text begins with the sign written before a username, in either width. Both are one
+// UTF-16 unit, so mid(1) drops the sign.
+bool startsWithAt(const QString &text)
+{
+    return text.startsWith(u'@') || text.startsWith(kFullWidthAt);
+}
+
 // The rows of a search reply's data: a missing or non-list "list" is no rows; a row that does
 // not read fails them all.
 std::optional<QList<SearchResult>> rowsOf(const boost::json::value &data)
@@ -99,9 +109,10 @@
 {
     // Trimmed again after the "@": "@ alice" is a search for "alice", not " alice".
     const QString trimmed = text.trimmed();
-    // Only one "@" goes: "@@bob" is searched as "@bob", while "@" alone gives an empty keyword,
-    // which search() treats like an emptied field.
-    return trimmed.startsWith(u'@') ? trimmed.mid(1).trimmed() : trimmed;
+    // Only one sign goes, whichever its width: "@@bob" and "＠@bob" are both searched as "@bob",
+    // while a sign alone gives an empty keyword, which search() treats like an emptied field.
+    // Elsewhere in the text a full-width sign stays, since a group's name may hold one.
+    return startsWithAt(trimmed) ? trimmed.mid(1).trimmed() : trimmed;
 }
 
 void NewContactViewModel::setQuery(const QString &query)
